The FileOps test barely covers requests that must be refused or have nothing to do. It should also pin down that making an existing folder succeeds, that making a folder where a file stands fails, that copying a missing source leaves an existing target intact and creates no new one, and that a folder holding just a plain or hidden file survives removal. Mistakes here could lose user files.

Today the test calls makePath once, for "sub/deeper", and expects true. It attempts one copy from "missing.txt" onto b and looks at the return value alone. The comment on removal speaks of a folder that still holds a subfolder, which leaves open what happens to a folder that holds just a file. In each case the contract in FileOps.h promises more than the test verifies: makePath is true if the folder exists afterwards, a failed copy never leaves a half-written target, and removeEmptyFolder removes a folder only if it is empty.

The failed copy shows the gap best. Before that call, b holds "new", as the preceding QCOMPARE confirms. If copyFile truncated b first and then failed to open "missing.txt", it would return false and the present check would pass, although b would now be empty. With the new lines, b is read again and must still give "new", so the truncated file fails the comparison. I open a second QFile for this instead of rewinding check. The copy is renamed into place, so a handle that was opened earlier could still refer to the old file and hide a replacement. The same missing source also goes to "c.txt", which does not exist yet, and the test expects that it still does not exist afterwards.

For makePath, a second call on "sub/deeper" has nothing to create and must still return true, because the folder exists afterwards. A call on a, which is a plain file, must return false, since no folder can exist at that path while the file stands there. Both calls belong right after the first makePath, before any copy. The later successful copy, which has to yield "new" in b, then also shows that a came through the refused call with its content.

For removal, I copy a into "sub/deeper" first as "kept.txt" and then as ".kept", and each time I expect a refusal and a surviving file. The hidden name deserves its own pass because plainFiles leaves hidden files out. An emptiness test built on that list would see no entries for ".kept" and wrongly treat the folder as empty, while "kept.txt" alone would not expose the mistake. Each pass deletes its file again, so the folder is empty for the removal checks that follow.

I use QFile::exists and QFile::remove for these observations, so the checks do not depend on further FileOps helpers. I keep everything in the same test function because the temporary folder and the files a and b are already set up there, and a separate slot would have to repeat that. I leave out a target whose parent folder is missing, because the header does not say what copyFile does then. The expectations follow from the documented contract, so FileOps itself should need no change.

@@ -78,6 +78,10 @@
         hidden.close();
         // makePath creates both nested levels in one call.
         QVERIFY(FileOps::makePath(dir.filePath(QStringLiteral("sub/deeper"))));
+        // An existing folder counts as success, but a plain file in the way does not; the copy
+        // below shows that a's content outlives the refused call.
+        QVERIFY(FileOps::makePath(dir.filePath(QStringLiteral("sub/deeper"))));
+        QVERIFY(!FileOps::makePath(a));
 
         QStringList files = FileOps::plainFiles(dir.path());
         files.sort();
@@ -91,6 +95,28 @@
         check.open(QIODevice::ReadOnly);
         QCOMPARE(check.readAll(), QByteArray("new"));
         QVERIFY(!FileOps::copyFile(dir.filePath(QStringLiteral("missing.txt")), b));
+        // The failed copy leaves the existing target as it was. The file is opened afresh, since
+        // the handle above could still refer to a replaced file.
+        QFile unchanged(b);
+        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        QCOMPARE(unchanged.readAll(), QByteArray("new"));
+        unchanged.close();
+        // Nor does a failed copy create a target that was not there before.
+        const QString c = dir.filePath(QStringLiteral("c.txt"));
+        QVERIFY(!FileOps::copyFile(dir.filePath(QStringLiteral("missing.txt")), c));
+        QVERIFY(!QFile::exists(c));
+
+        // A single file, even a hidden one that plainFiles leaves out, keeps its folder from being
+        // removed.
+        const QString deeper = dir.filePath(QStringLiteral("sub/deeper"));
+        const QStringList keptNames({QStringLiteral("kept.txt"), QStringLiteral(".kept")});
+        for (const QString &name : keptNames) {
+            const QString kept = deeper + QLatin1Char('/') + name;
+            QVERIFY(FileOps::copyFile(a, kept));
+            QVERIFY(!FileOps::removeEmptyFolder(deeper));
+            QVERIFY(QFile::exists(kept));
+            QVERIFY(QFile::remove(kept));
+        }
 
         // removeEmptyFolder refuses a folder that still holds a subfolder, so removal has to go
         // innermost first.
